When the TCP session is lost, the failure given to the session and the disconnect log line carry only the socket's own error. A stream that breaks off in the middle of a frame therefore looks like one that ends between frames. If the loss has an error, its reason should also say that a frame was unfinished and how many bytes were pending. Domain, code and description must stay unchanged.

Today `socketDidDisconnect` logs the error it receives and, unless the disconnect was planned, passes the same object to `connectionDidFail`. The socket knows that the stream closed or that a read timed out, but it knows nothing about frames. The reassembler `tcpFrames_` does know whether a frame has begun and not ended, yet nobody asks it at this point. As a result, a server that stalls halfway through a large reply and a server that goes quiet between replies produce the same report, although they suggest different faults.

The callback is the right place to combine the two facts. It runs on NewQueue, the same queue that feeds the reassembler, so reading `inFrame()` and `pendingBytes()` there needs no lock. I put the extra text in `failureReason`, because `toString()` already prints the reason, so the log line picks it up without a change to its format. Anything that tests the error by domain and code gets the same answer as before. A new error code or an extra event would force every receiver to change for what is only a detail of the cause. A separate log line would leave the session without the information.

Suppose the last chunk is a 0x01 byte followed by `12`, 0x03 and `10=1`, and then the connection drops. The present code passes on the socket's error untouched. With the change, an empty reason becomes `unfinished frame, 7 bytes pending`, assuming the reassembler counts what follows the 0x01 marker, which it probably does. If the socket had already given a reason, the same text follows it after a semicolon. If the 0x02 had arrived before the drop, `inFrame()` is false and the error goes through exactly as it does now.

A close without an error needs care. A relogin close reaches the failure path with an empty optional, because the socket reports no error after its own `disconnect()`. I leave that empty rather than invent an error, since a receiver may rely on the difference. A planned disconnect still returns before the failure report, and if it does carry an error, only its log line gains the detail. The count can also be 0, either right after the opening marker or probably while an oversized frame is being skipped. The text is still correct then, because the frame has not ended. I also reset the reassembler once its state has been used, so that a later failed connect on the same object could not report the old partial frame again.

A test should feed part of a frame, have the server close, and check that the reported reason contains the unfinished-frame text while domain and code match the plain close. A second case should send a complete frame before the close and expect no such text. A third should call `ReloginRequestDisconnectServer` in the middle of a frame and expect the failure to arrive without an error.

@@ -17,6 +17,18 @@
 namespace {
 
 double seconds(std::chrono::milliseconds ms) { return static_cast<double>(ms.count()) / 1000.0; }
+
+// Adds to the reason of a lost connection that the stream ended inside a frame, and how many bytes
+// of that frame were pending. Domain, code and description stay as the socket set them.
+GCDAsyncSocketError withUnfinishedFrame(GCDAsyncSocketError error, std::size_t pendingBytes) {
+  const std::string detail = "unfinished frame, " + std::to_string(pendingBytes) + " bytes pending";
+  if (error.failureReason.empty()) {
+    error.failureReason = detail;
+  } else {
+    error.failureReason += "; " + detail;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -220,13 +232,22 @@
 }
 
 void ConnectionBase::socketDidDisconnect(GCDAsyncSocket&, const std::optional<GCDAsyncSocketError>& error) {
-  TD_LOG_INFO("socketDisconnect : " + (error ? error->toString() : std::string("(null)")));
+  std::optional<GCDAsyncSocketError> cause = error;
+  // The socket does not know about frames, so whether the stream broke off inside one is added here.
+  // The reassembler may be used because this callback runs on NewQueue, as the reads do.
+  if (tcpFrames_.inFrame()) {
+    // A close without an error stays without one.
+    if (cause) cause = withUnfinishedFrame(std::move(*cause), tcpFrames_.pendingBytes());
+    // The partial frame has been accounted for; a later disconnect must not report it again.
+    tcpFrames_.reset();
+  }
+  TD_LOG_INFO("socketDisconnect : " + (cause ? cause->toString() : std::string("(null)")));
   // exchange(false) tests and clears the flag in one step, so one planned disconnect suppresses
   // exactly one failure report.
   if (isManualServerDisconnect_.exchange(false)) return;
   isNetworkAvailable_ = false;
   channels_->stop();
-  toMain([error](ConnectionEvents& e) { e.connectionDidFail(error); });
+  toMain([cause = std::move(cause)](ConnectionEvents& e) { e.connectionDidFail(cause); });
 }
 
 }  // namespace td
